The SWITCH tests leave three gaps. The case of a branch list that cannot be loaded is tried only through key 1. No case checks that a branch list carries on after a SWITCH inside it has run its own list. No case has two SWITCH procedures that lead back to each other. Please cover the unloadable list through both keys, the return from a nested list, and the two-procedure loop through both keys, including which procedure the error names. A mistake confined to key 0 or to a longer loop could otherwise pass unnoticed.

BadBranchListIsAbandonedBeforeItRuns builds one settings text, in which S tests TRUE, key 0 is empty and key 1 holds ONE,MOVE. It expects a single MSG_BAD_SYMBOL box for MOVE, no box from ONE or AFTER, and one list left loaded. That is a good check, but it exercises only key 1. SWITCH_INFO keeps the two lists in separate fields, LIST0 and LIST1, so a mistake in how the 0 list is handed to the loader would not show here.

The table in ChoosesTheBranchByTheTestedResult has a similar gap. The neighbouring cases run a list of several message boxes in order, or test a SWITCH's own result, but none puts a SWITCH in the middle of a branch list with something after it. The behaviour at stake is that, once the inner list has run and been released, the outer branch list continues with its next record, and then the [UPDATER] list does the same.

The third gap is the depth bound. The check just before the new test names S, a SWITCH whose loop leads back to itself. With one SWITCH in the loop, the message cannot tell the innermost SWITCH from the outermost, because both have the same name. The contract in commands/switch.h says that the SWITCH at the bound reports its own name, and only a loop with at least two different names can pin that down.

To run the same scenario through either key, I need the tested procedure and the filled key to change together. I add Picks, which gives TRUE for branch 1 and FALSE for branch 0, and SwitchTo, which puts the list under the chosen key and leaves the other one empty. SwitchTo goes through the existing Switch helper, so the section text keeps one source. Copying each scenario with TRUE and FALSE swapped by hand would also work, but the copies could drift apart, and a wrong pairing would quietly run an empty list.

For the unloadable list, branch 1 gives the same S section as today: PROC=TRUE, an empty 0 and 1=ONE,MOVE. Branch 0 gives PROC=FALSE, 0=ONE,MOVE and an empty 1, with FALSE standing first in the [UPDATER] list. Both passes keep all the present expectations: the run fails, the only box names MOVE, and ProcListCount is 1. Each pass calls SetUp first, so boxes and loaded lists from the first pass cannot leak into the second, and SCOPED_TRACE tells which branch failed.

The nested case uses both keys at once. TRUE,S,NEXT makes S run FALSE,INNER,TWO from key 1, and INNER then runs ZERO from key 0. The expected boxes are zero, two and next, in that order. If the outer branch stopped after INNER, two would be missing; if INNER took the wrong key, zero would be missing. The loop around the table already checks that no list stays loaded afterwards, so the case needs no check of its own for that. INNER tests the FALSE in its own list, which respects the rule that a SWITCH looks only at the list being run.

For the loop of two, ODD stands in the first list and loads a list holding EVEN, which loads one holding ODD again, and so on. Lists with an odd number therefore contain ODD and the others contain EVEN. kMaxProcListDepth is 64, so the SWITCH that meets the bound is EVEN and the expected text is MSG_BAD_SYMBOL with EVEN, although the run began with ODD. I derive the name from the parity of the constant instead of writing EVEN outright, so that a later change of the bound does not break the test for an unrelated reason.

The loop test should also pin that the box for EVEN is the only one, so AFTER never shows, and that ProcListCount equals kMaxProcListDepth, because failed lists stay loaded. It needs no queued answers, since TRUE and FALSE settle their results without a box. The expectations rest on the documented contract of SWITCH, so the program itself needs no change.

@@ -37,6 +37,16 @@
     "[TRUE]\nMODE=ATTR\nFILE=C:\\d\\a.txt\nARG=0x1\n"
     "[FALSE]\nMODE=OSVER\n"
     "[FAIL]\nMODE=ATTR\nFILE=C:\\d\\missing.txt\nARG=0x20\n";
+
+// The procedure whose known result picks the branch list "0" or "1".
+const char* Picks(int branch) { return branch ? "TRUE" : "FALSE"; }
+
+// A SWITCH that runs `list` as its branch `branch`; the other one is empty.
+// Picks(branch) must stand before it in the list being run.
+std::string SwitchTo(int branch, const std::string& name,
+                     const std::string& list) {
+  return Switch(name, Picks(branch), branch ? "" : list, branch ? list : "");
+}
 
 class SwitchTest : public UpdaterTest {
  protected:
@@ -73,6 +83,10 @@
       // A branch list of several procedures runs them in order.
       {"TRUE,S,NEXT", Switch("S", "TRUE", "", " ONE , TWO "),
        {"one", "two", "next"}},
+      // After a nested list the rest of the enclosing branch list runs.
+      {"TRUE,S,NEXT",
+       SwitchTo(1, "S", "FALSE,INNER,TWO") + SwitchTo(0, "INNER", "ZERO"),
+       {"zero", "two", "next"}},
       // A SWITCH's own result stays false.
       {"TRUE,S,S2,NEXT",
        Switch("S", "TRUE", "", "") + Switch("S2", "S", "ZERO", "ONE"),
@@ -113,12 +127,16 @@
 }
 
 TEST_F(SwitchTest, BadBranchListIsAbandonedBeforeItRuns) {
-  EXPECT_FALSE(Run("TRUE,S,AFTER",
-                   Switch("S", "TRUE", "", "ONE,MOVE") + Info("ONE", "one") +
-                       Info("AFTER", "after") + "[MOVE]\nMODE=MOVE\n"));
-  EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_SYMBOL, "MOVE")},
-            BoxTexts());
-  EXPECT_EQ(1, ProcListCount);
+  for (int branch = 0; branch <= 1; ++branch) {
+    SCOPED_TRACE(branch);
+    SetUp();
+    EXPECT_FALSE(Run(std::string(Picks(branch)) + ",S,AFTER",
+                     SwitchTo(branch, "S", "ONE,MOVE") + Info("ONE", "one") +
+                         Info("AFTER", "after") + "[MOVE]\nMODE=MOVE\n"));
+    EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_SYMBOL, "MOVE")},
+              BoxTexts());
+    EXPECT_EQ(1, ProcListCount);
+  }
 }
 
 TEST_F(SwitchTest, FailingBranchListStaysLoadedUntilTheEnd) {
@@ -188,6 +206,24 @@
   EXPECT_EQ(Message(MSG_BAD_SYMBOL, "S"), boxes.back());
 }
 
+// ODD and EVEN load each other, one list deeper each time: ODD stands in the
+// first, third, ... list, so the bound tells which of them meets it.
+TEST_F(SwitchTest, LoopOfTwoSwitchesStopsAtTheBoundNamingTheInnermost) {
+  const char* innermost = kMaxProcListDepth % 2 == 1 ? "ODD" : "EVEN";
+  for (int branch = 0; branch <= 1; ++branch) {
+    SCOPED_TRACE(branch);
+    SetUp();
+    const std::string picker = Picks(branch);
+    EXPECT_FALSE(Run(picker + ",ODD,AFTER",
+                     SwitchTo(branch, "ODD", picker + ",EVEN") +
+                         SwitchTo(branch, "EVEN", picker + ",ODD") +
+                         Info("AFTER", "after")));
+    EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_SYMBOL, innermost)},
+              BoxTexts());
+    EXPECT_EQ(kMaxProcListDepth, ProcListCount);
+  }
+}
+
 TEST_F(SwitchTest, EveryKeyIsRequired) {
   struct Case {
     const char* keys;
